When waitForMessage gives up because the quiet time ran out or the user asked to stop, data that has already arrived but is not yet handled is left behind. When the device goes away, a message completed by its last data is still reported as false. Data that arrived by then should be taken, and such a message reported as true, except after a stop request, which still returns false.

waitForMessage has three ways to give up, and they treat queued data differently. The lost-device branch calls notices_.dispatchPending() first, because what the device sent before it went is still to be taken. The interrupted() check and the left.count() <= 0 check return false straight away, so a notice queued since the last dispatch is never handled. The window is small but real: waitForNotice can time out or be cut short, and a buffer can arrive before the loop reaches either check. The lost-device branch has a different flaw. It dispatches, but then returns false even if that dispatch completed a message. The identify command stops on false before it calls takeMessages, so it would throw that reply away.

Take quietSeconds = 0.5 with 40 ms left. The wait times out, the thread is scheduled a little late, and a complete 10-byte SysEx message is queued in the meantime. On the next pass left.count() is 0 or less, and the present code returns false with bytes_ and count_ unchanged. With a last look at the queue, bytes_ goes up by 10 and count_ by 1, the loop condition fails and the function returns true. If the queue held only the first part of a longer message, the period was not actually quiet, so quietUntil moves forward and the wait goes on. With quietSeconds = 0 the present code never reaches the queue at all, whereas the new code looks at it once.

All the dispatching in this function should follow one rule: handle what is queued and, if bytes_ changed, restart the quiet time. I put that in a local lambda, takeWaiting, which returns whether data came. A member function would need a declaration in the class, and nothing outside this function needs it. Dispatching only once after the loop would be simpler, but it could not resume waiting when the last look finds part of a message.

A stop request needs care. I dispatch there too, so the messages are kept for takeMessages, but I still return false. Returning true for a completed message could keep a caller's loop running after Ctrl+C while a device sends continuously, because each new call might find one more message. The capture code probably collects messages once more after a false result, as the existing comment in the lost-device branch suggests, but that still has to be checked. The lost-device branch can safely return count_ != before: a later call finds nothing new from that device and returns false. deviceLost_ is still set after the dispatch, as it is now.

An exception from a notice handler can now also leave through the two exits that used to skip dispatching, just as it already can from the ordinary dispatch. Tests should queue a whole message and call waitForMessage(0), expecting true. They should also queue a message before a stop request, expecting false with the message available from takeMessages. A third test should let a message complete in the dispatch that follows the loss of the device, expecting true with deviceLost() set, and then false from the next call. With an empty queue, a zero quiet time must still return false.

@@ -56,30 +56,45 @@
     using Clock = std::chrono::steady_clock;
     auto quietUntil = Clock::now() + std::chrono::duration<double>(quietSeconds);
     const std::uint64_t before = count_;
+    // Handles what is queued already; true when data was among it, which starts the quiet
+    // time again.
+    const auto takeWaiting = [&] {
+        const std::uint64_t bytesBefore = bytes_;
+        notices_.dispatchPending();
+        if (bytes_ == bytesBefore) return false;
+        quietUntil = Clock::now() + std::chrono::duration<double>(quietSeconds);
+        return true;
+    };
     int resumed = resumptions();
     while (count_ == before) {
-        if (interrupted()) return false;
+        if (interrupted()) {
+            // What came before the stop is kept for takeMessages(), but the answer stays false:
+            // a device that never pauses must not keep the caller going.
+            takeWaiting();
+            return false;
+        }
         if (resumptions() != resumed) {
             // Stopped and continued: what came meanwhile waits unread in the system's queues.
             resumed = resumptions();
             quietUntil = Clock::now() + std::chrono::duration<double>(quietSeconds);
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // Data that came since the last wait means it was not quiet after all.
+            if (takeWaiting()) continue;
+            return false;
+        }
         // Looked at now and then: a device that went away sends no notice of it.
         if (!notices_.waitForNotice(static_cast<int>(std::min<long>(left.count(), 100)))) {
             if (service_.lostInputDevices() > lostBefore_) {
-                // What it sent before it went is still to be taken.
-                notices_.dispatchPending();
+                // What it sent before it went is still to be taken, and may end a message.
+                takeWaiting();
                 deviceLost_ = true;
-                return false;
+                return count_ != before;
             }
             continue;
         }
-        const std::uint64_t bytesBefore = bytes_;
-        notices_.dispatchPending();
-        if (bytes_ != bytesBefore)
-            quietUntil = Clock::now() + std::chrono::duration<double>(quietSeconds);
+        takeWaiting();
     }
     return true;
 }
